The private stream test stops after one broken trading connection. It would still pass if a later login resent the same fill again, or if reports stopped arriving live after the login again.

Cover a second disconnection in the same session, for both the resume mode and the quick mode. A new order placed between the two breaks must be reported live. The login after the second break must bring nothing, since that order does not fill while the front is down. The fill from the first break must be seen once with resume and not at all with quick. Keep the present checks.

The present test breaks the trading connection once. The buy at 9.99 fills at the 10:00:06 snapshot while the front is down. After the login at 10:00:09 the test collects what arrives between `login:0` and `rsp:Funds:1`. With mode 1 that is `order:4` followed by `trade`, and with mode 2 it is empty. A count of `order:2` then shows that the earlier acceptance is not repeated, and the test releases the API.

This leaves the position in the stream after a resumption untested. Suppose the resume mode resends the missed reports but does not note that they are now delivered. The first login looks right, and the next one sends `order:4` and `trade` again. For a trading session that is a fill reported twice, and the promise of "once and in order" is about exactly that. The quick mode has a matching hole: reports skipped at the first login could turn up at the second.

There is also a simpler gap. No order is placed after the login again, so a stream that stays silent from then on passes in both modes. For mode 2 that matters most, because its expected result after the login is an empty list, and a dead stream gives the same list. A live report after the first resumption closes this gap.

The scenario needs a second `disconnect trade` fault. The `limit_down` fault starts at 10:00:05 and lasts 10 seconds, so it is over at 10:00:15. I place the new order at 10:00:19, which leaves time for a snapshot with the normal book, as the small scenario publishes every 3 seconds. The second break runs from 10:00:20 for 3 seconds. The current test does not go past 10:00:09, so the extra fault does not disturb its existing part.

The new order can reuse the record `e` with `m_orderRef` set to 2. Its price of 9.99 is again below ask 1 at 10.00, so it should rest just as the first order does before the price drops. The book of SH600000 is static in the small scenario, and no price fault is active around the second break. The only report I expect for this order is therefore its acceptance, and waiting for a second `order:2` before the break makes sure that it has been delivered live.

Each login after a break needs the same steps: wait for the connection, log in, query the funds as a marker and take the events in between. I move these steps into a helper, `LoginAgain`, which takes the count of logins so far and a request number. The alternative is to repeat the block, but its search starts at the first `disconnected:4097`. On the second use it would find the first login after that and return the old window with `order:4` and `trade`. The helper instead searches backwards for the latest `login:0`, which is the same event as before when there has been only one break.

The counts have to match the accumulated events. On the second login of the test the helper waits for two `connected`, two `login:0` and one `rsp:Funds:1`. On the third it waits for three, three and two, so the funds count is always one less than the login count. Waiting for a single funds answer on the third login would succeed at once on the old one, and the window could then be taken too early. The helper uses fatal assertions, so both calls sit in `ASSERT_NO_FATAL_FAILURE`, which stops the test when a step inside fails.

With mode 1, the first window is still `order:4`, `trade`, and the second window must be empty. If the position is not moved on by the resend, the second window starts with `order:4` instead. The present test accepts that behaviour because it never logs in a third time. With mode 2 both windows must be empty, and a late `order:4` in the second one now fails.

I also check totals at the end. `order:4` and `trade` must each have been seen once with mode 1 and not at all with mode 2, which catches a repeat that arrives outside the two windows. `order:2` must stand at two, one for each order. The existing check that it stands at one stays where it is, before the second order is placed.

I extend the same test instead of writing a separate one, because the second break only means something after the first fill has been missed and then resent or skipped. A separate test would have to go through the whole first part again. What remains an assumption is that the simulated broker keeps its position correctly over several logins. The resume and quick modes as this test describes them call for it, and these checks pin it down.

@@ -1,6 +1,7 @@
 // The private stream across a broken trading connection: an order that fills while the front is
 // down is reported after the login again when the stream resumes (SubscribePrivateStream(1), as
-// the sessions subscribe), once and in order; with the quick mode nothing missed is resent.
+// the sessions subscribe), once and in order; with the quick mode nothing missed is resent. In
+// either mode the stream then goes on live, and a second broken connection resends nothing old.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,12 +18,32 @@
 using testing::StockSpiRecorder;
 
 // A buy at 9.99 rests below ask 1 (10.00) until SH600000 drops to its lower limit at 10:00:05;
-// the 10:00:06 snapshot fills it while the trading front is down (10:00:04 to 10:00:09).
+// the 10:00:06 snapshot fills it while the trading front is down (10:00:04 to 10:00:09). The
+// limit ends at 10:00:15; the front is down again from 10:00:20 to 10:00:23, when nothing fills.
 std::string Scenario() {
   return SimFixture::SmallScenario() +
          "[faults]\n"
          "d = 10:00:04 disconnect trade 5\n"
-         "l = 10:00:05 limit_down SH600000 10\n";
+         "l = 10:00:05 limit_down SH600000 10\n"
+         "d2 = 10:00:20 disconnect trade 3\n";
+}
+
+// Logs in for the `times`-th time (2 or more) once the front is connected again; `resent` gets
+// what arrived between this login's answer and the answer to a request made after it.
+void LoginAgain(StockTraderApi& api, StockSpiRecorder& spi, int times, int requestId,
+                std::vector<std::string>* resent) {
+  ASSERT_TRUE(spi.WaitFor("connected", times));
+  LoginRecord login = testing::MakeLogin("100001", "123456");
+  ASSERT_EQ(api.UserLogin(&login, requestId), 0);
+  ASSERT_TRUE(spi.WaitFor("login:0", times));
+  // A later request's answer arrives behind anything resent with the login.
+  QueryFundsRequest f{};
+  ASSERT_EQ(api.QueryFunds(&f, requestId + 1), 0);
+  ASSERT_TRUE(spi.WaitFor("rsp:Funds:1", times - 1));
+
+  std::vector<std::string> events = spi.Events();
+  auto first = std::find(events.rbegin(), events.rend(), "login:0").base();  // behind the last login
+  resent->assign(first, std::find(first, events.end(), "rsp:Funds:1"));
 }
 
 struct StreamCase {
@@ -67,24 +88,30 @@
   fx.AdvanceTo(SimFixture::At(10, 0, 8));
   EXPECT_EQ(spi.Count("order:4"), 0) << "nothing reaches a broken connection";
   fx.AdvanceTo(SimFixture::At(10, 0, 9));
-  ASSERT_TRUE(spi.WaitFor("connected", 2));
-  ASSERT_EQ(api->UserLogin(&login, 3), 0);
-  ASSERT_TRUE(spi.WaitFor("login:0", 2));
-  // A later request's answer arrives behind anything resent with the login.
-  QueryFundsRequest f{};
-  ASSERT_EQ(api->QueryFunds(&f, 4), 0);
-  ASSERT_TRUE(spi.WaitFor("rsp:Funds:1"));
-
-  std::vector<std::string> events = spi.Events();
-  auto after = std::find(events.begin(), events.end(), "disconnected:4097");
-  after = std::find(after, events.end(), "login:0");
-  std::vector<std::string> resent(after + 1, std::find(after, events.end(), "rsp:Funds:1"));
+  std::vector<std::string> resent;
+  ASSERT_NO_FATAL_FAILURE(LoginAgain(*api, spi, 2, 3, &resent));
   if (c.resent) {
     EXPECT_EQ(resent, (std::vector<std::string>{"order:4", "trade"})) << "mode " << c.mode;
   } else {
     EXPECT_TRUE(resent.empty()) << "mode " << c.mode << ": " << resent.front();
   }
   EXPECT_EQ(spi.Count("order:2"), 1) << "what was delivered is not delivered again";
+
+  // With the limit over, the same buy rests again; its report arrives live in either mode.
+  fx.AdvanceTo(SimFixture::At(10, 0, 19));
+  e.m_orderRef = 2;
+  ASSERT_EQ(api->InsertOrder(&e, 5), 0);
+  ASSERT_TRUE(spi.WaitFor("order:2", 2)) << "mode " << c.mode;
+
+  // Nothing happens during the second break, so the login after it brings nothing.
+  fx.AdvanceTo(SimFixture::At(10, 0, 20));
+  ASSERT_TRUE(spi.WaitFor("disconnected:4097", 2));
+  fx.AdvanceTo(SimFixture::At(10, 0, 23));
+  ASSERT_NO_FATAL_FAILURE(LoginAgain(*api, spi, 3, 6, &resent));
+  EXPECT_TRUE(resent.empty()) << "second break, mode " << c.mode << ": " << resent.front();
+  EXPECT_EQ(spi.Count("order:4"), c.resent ? 1 : 0) << "mode " << c.mode;
+  EXPECT_EQ(spi.Count("trade"), c.resent ? 1 : 0) << "mode " << c.mode;
+  EXPECT_EQ(spi.Count("order:2"), 2) << "one acceptance for each order";
   api->ReleaseApi();
 }
 
